The record text test says that DecimalYen gives MoneyToText's digits whatever the decimal separator, but its sweep of amounts runs with the point alone, and the comma gets a single amount. Compare every amount of the sweep under both separators. The test also changes the program-wide separator and must put it back even if it is left by an exception, so that later tests do not inherit a comma.

The comment above the test promises that the record amounts are MoneyToText's digits "whatever the decimal separator", but the loop over raws compares DecimalYen(raw) with MoneyToText only under whichever separator is current, which is normally the point. SetDecimalSeparator(',') comes after that loop, and under the comma only the raw amount -12345 and the rate 0.35 are checked. The sweep, with its extremes of the 64-bit range, therefore never sees the situation in which the two functions are meant to differ.

A concrete case is raw 123450. In the present loop both sides read "12.345", so a DecimalYen that simply returned the locale's text would pass there. Under a comma MoneyToText gives "12,345", while the record must still say "12.345". The literal check on -12345 would catch a blunt mistake of that kind, but not one that depends on the sign or the size of the amount. With the sweep repeated under the comma, "12,345" becomes "12.345" before the comparison, and DecimalYen has to match it.

The second weakness is the clean-up. The separator is a single value for the whole program, and SetDecimalSeparator('.') runs only if control reaches that line. A failed EXPECT_EQ carries on, but an exception from one of the calls in between skips the reset. GoogleTest normally catches the exception and runs the next test, which then starts with a comma and may fail for a reason that has nothing to do with it. A small scope object that remembers DecimalSeparator() and restores it in its destructor covers both ways out. A fixture with a TearDown would also work, but this test needs two different separators in turn, and a scope states where each one applies. Restoring the remembered value also avoids assuming that it was a point.

For the expected text I replace the current separator in MoneyToText's result with a point. RawYenText(raw, '.') would be shorter, but DecimalYen is probably built on it, so the check could end up comparing a function with itself. Under the point the replacement changes nothing, so the existing comparison keeps its full strength. Whole yen such as raw 10000 give "1", which has no separator, and they pass through unchanged. std::replace needs the algorithm header.

The replacement alone would not notice a MoneyToText that ignored the comma, because its text would already hold a point. The literal checks therefore stay: "-1,2345" from MoneyToText, "-1.2345" from DecimalYen and "0.35" from DecimalRate, all inside a comma scope of their own. That scope closes before the targets beyond the Money range, so those checks still run under the separator the test started with. The failure message names the separator as well as the raw amount, since the same amount is now compared twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,6 +71,21 @@
     }
 }
 
+// Sets the program's decimal separator for one scope; the one before it comes back however
+// the scope is left.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char before_;
+};
+
 // The record amounts are MoneyToText's digits, whatever the decimal separator.
 TEST(RecordText, DecimalYenIsMoneyToTextWithAPoint) {
     std::mt19937_64 random(14);
@@ -90,14 +106,20 @@
         const int shift = static_cast<int>(random() % 63);
         raws.push_back(static_cast<std::int64_t>(random()) >> shift);
     }
-    for (const std::int64_t raw : raws) {
-        EXPECT_EQ(DecimalYen(raw), MoneyToText(Money::FromRaw(raw))) << raw;
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const std::int64_t raw : raws) {
+            std::string text = MoneyToText(Money::FromRaw(raw));
+            std::replace(text.begin(), text.end(), separator, '.');
+            EXPECT_EQ(DecimalYen(raw), text) << raw << " with '" << separator << "'";
+        }
     }
-    SetDecimalSeparator(',');
-    EXPECT_EQ(MoneyToText(Money::FromRaw(-12345)), "-1,2345");
-    EXPECT_EQ(DecimalYen(-12345), "-1.2345");
-    EXPECT_EQ(DecimalRate(0.35), "0.35");
-    SetDecimalSeparator('.');
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(MoneyToText(Money::FromRaw(-12345)), "-1,2345");
+        EXPECT_EQ(DecimalYen(-12345), "-1.2345");
+        EXPECT_EQ(DecimalRate(0.35), "0.35");
+    }
 
     // Targets beyond the Money range.
     const Int128 big = Int128(std::numeric_limits<std::int64_t>::max()) * 100 + 5;
